With automatic size on, the main frame stops waiting for the engines' page sizes on the sixth unanswered tick and sizes the browsers from the answers it has. An engine that answers later is ignored, so a long page can stay cut off, or a short one can keep the 2000-pixel fallback height. For about 30 seconds of timer ticks in that workspace after the wait gives up, the height should still be corrected once every engine has answered. A correction must not survive a new load, a changed browser width, a reset of the measurement or automatic size being switched off.

`UpdateAutoBrowserSize` asks the engines for their page dimensions once, then calls `GetMaxPageSize` on each tick. While that returns false, `g_pageSizeWaitTicks` goes up, and the function returns as long as the counter is at most `kPageSizeWaitTicks`, which is 5. On the sixth unanswered tick it goes on with whatever `size` holds, calls `SetBrowserSize` and sets `settings.pageSizeApplied` to 1.

That last assignment is the cause of the problem. The first condition in the function returns whenever `pageSizeApplied` is not 0, so no later tick looks at the page sizes again. Giving up after roughly a second is sensible, because the user should not stare at unsized pages. Treating that guess as final is not, because a slow engine's answer still arrives and is stored by its view.

Take a workspace with `browserWidth` 1280 and two engines, where the first measures 1500 and the second answers 3200 only around the tenth tick. Today ticks one to five return, and the sixth raises the counter to 6 and applies 1280 by 1500. The tenth tick stops at the flag, so the second engine's page stays cut at 1500. With the new behaviour the sixth tick does the same, but the tenth finds every engine measured and applies 1280 by 3200.

The opposite error exists too. When no engine has measured anything, `GetMaxPageSize` yields `kUnmeasuredPageHeight`, which is 2000, and that is what the sixth tick applies. If every engine later reports 900, and the views are not taller than that, the browsers today keep 1100 pixels of empty space. The late answer should therefore be able to shrink the height as well as raise it, so I compare for inequality and not for growth.

The simplest alternative is a longer wait, but that delays the first sizing for every workspace with one slow engine. Leaving `pageSizeApplied` at 0 after the timeout is no better, since the function would then apply an incomplete size again and again. Giving `pageSizeApplied` a third value, such as 2 for a provisional size, is tempting. However, that field is shared with the views and workspace actions, and some of them probably test it against 1. I keep the flags exactly as they are and remember the unfinished workspaces inside this file.

What I remember per workspace is small: the tab, the mode, the width the engines were asked to measure at, the height that was applied, and the number of ticks left. The tab is held as a `std::weak_ptr` to its registry record. A plain pointer could match a new record made at the same address after the tab closed, and a strong reference would keep a closed tab's record alive. The weak pointer avoids both, and records of closed tabs are dropped whenever a new one is added.

I keep a list and not a single slot, because a user may open a slow page in one tab and switch to another that also times out. With one slot the second timeout would silently discard the first correction. Only the current workspace is processed on a tick, so the remaining ticks of a hidden workspace stand still until it is shown again.

The extra watching has to end, because an engine that hangs would otherwise cost a `GetMaxPageSize` call on every tick for as long as the page is open. I choose 150 ticks, which is 30 seconds at 200 ms. When they run out, the height applied on the sixth tick stays, as it does today.

A late answer is only valid for the page and width it was measured for. If `browserWidth` differs from the remembered width, or any page is loading again, the record is dropped without applying anything. If automatic size is off or `pageSizeApplied` is back at 0, the record is dropped as well, and in the second case the normal wait starts over. Switching automatic size off and on between two ticks is covered too, because that resets the flags.

The empty list needs its own check. `AllPagesLoaded` is true for an empty list and `GetMaxPageSize` also answers true, so a workspace whose last engine pane was closed during the watch would look fully measured. The late path therefore tests the view count first, just as the normal path does, and drops the record when it is zero.

Both paths must apply a height in the same way, so I move that sequence into one helper. It takes the width from the settings, calls `SetBrowserSize`, equalizes the document sizes in Design, sets `pageSizeApplied` and calls `RescaleScroll`, in the order used now. `RescaleScroll` matters more for the late case, since the user may already have scrolled, and it keeps the place on the page. When the complete answer equals the height already applied, nothing is called, so the engines do not lay out their pages for no gain.

One assumption should be checked: that a view keeps its measured page size when `SetBrowserSize` places it again. The contract of `CQVBrowserViewList` mentions forgetting only for its own `UpdatePositionAndSize`, so this probably holds. If a view did forget its size, `GetMaxPageSize` would simply stay false, the watch would run out, and the result would match today's. It could not apply a wrong height, because I act only on a complete set of answers.

The shared counter keeps its meaning. `PageSizeWaitTicks` still returns to 0 when a size is applied, and the late watch uses its own count, so the benchmark that resets the counter is unaffected. Once a size is applied, an ordinary tick costs the two flag tests and a look at a list that is normally empty. The current tab is looked up again only when that list has an entry.

Tests should pin the 1500 then 3200 case and the 2000 then 900 case, checking the height on the sixth tick and again after the late answer. They should also cover an equal late answer causing no second `SetBrowserSize`, and an answer arriving after the 150 ticks being ignored. Finally, a changed width, a page loading again, a removed last view and automatic size switched off should each leave the applied size alone.

@@ -11,9 +11,17 @@
 // sizes and load progress reach the views by messages and are read here as
 // stored values; nothing waits.
 //
+// When the engines' page sizes are not complete in time, the browsers are
+// sized from the answers there are; the workspace is then watched for a
+// while longer, and its height corrected once every engine has answered.
+//
 // Threads: the user-interface thread (wxEVT_TIMER).
 
 #include <wx/timer.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/controls/ex_ribbon_progress_bar.h"
 #include "app/shell/main_frame.h"
@@ -33,9 +41,76 @@
 // The wait ends on the sixth unanswered tick, counting the tick that asked.
 constexpr int kPageSizeWaitTicks = 5;
 
+// A workspace sized before every engine had answered.
+struct LatePageSizes {
+  // The workspace: its tab's record (expired once the tab closed) and mode.
+  std::weak_ptr<CQVContext::Impl> tab;
+  std::int32_t mode;
+  // The browser width the engines measure at and the height applied.
+  std::int32_t width;
+  int height;
+  // The ticks left in which late answers are still taken.
+  int ticksLeft;
+};
+std::vector<LatePageSizes> g_latePageSizes;
+// 30 seconds of ticks; only ticks with the workspace current count.
+constexpr int kLatePageSizeTicks = 150;
+
 std::size_t CountBrowserViews(const CQVBrowserViewList& browsers) {
   std::lock_guard<std::recursive_mutex> hold(browsers.GetLock());
   return browsers.GetCount();
+}
+
+// The current tab's record of late page sizes in mode; end when it has none.
+std::vector<LatePageSizes>::iterator FindLatePageSizes(std::int32_t mode) {
+  if (g_latePageSizes.empty()) return g_latePageSizes.end();
+  const std::shared_ptr<CQVContext::Impl>& tab = CQVContext::Instance().GetCurrentTab();
+  return std::find_if(g_latePageSizes.begin(), g_latePageSizes.end(), [&](const LatePageSizes& late) {
+    return late.mode == mode && late.tab.lock() == tab;
+  });
+}
+
+void ForgetLatePageSizes(std::int32_t mode) {
+  const auto late = FindLatePageSizes(mode);
+  if (late != g_latePageSizes.end()) g_latePageSizes.erase(late);
+}
+
+// Starts the watch of the current tab's workspace in mode, which has no
+// record yet; the records of closed tabs go.
+void AwaitLatePageSizes(std::int32_t mode, std::int32_t width, int height) {
+  g_latePageSizes.erase(std::remove_if(g_latePageSizes.begin(), g_latePageSizes.end(),
+                                       [](const LatePageSizes& late) { return late.tab.expired(); }),
+                        g_latePageSizes.end());
+  g_latePageSizes.push_back({CQVContext::Instance().GetCurrentTab(), mode, width, height, kLatePageSizeTicks});
+}
+
+// Automatic size changes the height only.
+void ApplyPageSize(CQVContext::Impl::Data& workspace, std::int32_t mode, int height) {
+  workspace.lists.browserViews.SetBrowserSize(wxSize(workspace.settings->browserWidth, height));
+  if (mode == kWorkspaceModeDesign) workspace.lists.views.EqualizeDocumentSizes();
+  workspace.settings->pageSizeApplied = 1;
+  workspace.lists.views.RescaleScroll();
+}
+
+// One tick of the watch: the height is corrected once every engine has
+// answered. Another width, a page loading again or no view left ends it.
+void TakeLatePageSizes(CQVContext::Impl::Data& workspace, std::int32_t mode) {
+  const auto late = FindLatePageSizes(mode);
+  if (late == g_latePageSizes.end()) return;
+  const CQVBrowserViewList& browsers = workspace.lists.browserViews;
+  if (workspace.settings->browserWidth != late->width || CountBrowserViews(browsers) == 0 ||
+      !browsers.AllPagesLoaded()) {
+    g_latePageSizes.erase(late);
+    return;
+  }
+  wxSize size(0, 0);
+  if (!browsers.GetMaxPageSize(size)) {
+    if (--late->ticksLeft <= 0) g_latePageSizes.erase(late);
+    return;
+  }
+  const int appliedHeight = late->height;
+  g_latePageSizes.erase(late);
+  if (size.y != appliedHeight) ApplyPageSize(workspace, mode, size.y);
 }
 
 CQVWebToolController* CurrentWebToolController() {
@@ -75,9 +150,15 @@
 void CMainFrame::UpdateAutoBrowserSize(CQVContext::Impl::Data& workspace, std::int32_t mode) {
   CQVContextData::Impl& settings = *workspace.settings;
   CQVBrowserViewList& browsers = workspace.lists.browserViews;
-  // The flags first: once the size is applied a tick costs two flag tests.
-  if (settings.automaticSize != 1 || settings.pageSizeApplied != 0 || CountBrowserViews(browsers) == 0 ||
-      !browsers.AllPagesLoaded()) {
+  // The flags first: once the size is applied a tick costs two flag tests
+  // and, while engines still owe an answer, the look for it.
+  if (settings.automaticSize == 1 && settings.pageSizeApplied != 0) {
+    TakeLatePageSizes(workspace, mode);
+    return;
+  }
+  // Switched off or to be measured anew: late answers no longer count.
+  ForgetLatePageSizes(mode);
+  if (settings.automaticSize != 1 || CountBrowserViews(browsers) == 0 || !browsers.AllPagesLoaded()) {
     return;
   }
   if (settings.pageSizeRequested == 0) {
@@ -87,18 +168,15 @@
     g_pageSizeWaitTicks = 0;
   }
   wxSize size(0, 0);
-  if (!browsers.GetMaxPageSize(size)) {
+  const bool allAnswered = browsers.GetMaxPageSize(size);
+  if (!allAnswered) {
     // Not every engine answered yet: wait, at most until the sixth tick,
     // then go on with the answers that did arrive.
     if (++g_pageSizeWaitTicks <= kPageSizeWaitTicks) return;
   }
-  // Automatic size changes the height only.
-  size.x = settings.browserWidth;
   g_pageSizeWaitTicks = 0;
-  browsers.SetBrowserSize(size);
-  if (mode == kWorkspaceModeDesign) workspace.lists.views.EqualizeDocumentSizes();
-  settings.pageSizeApplied = 1;
-  workspace.lists.views.RescaleScroll();
+  ApplyPageSize(workspace, mode, size.y);
+  if (!allAnswered) AwaitLatePageSizes(mode, settings.browserWidth, size.y);
 }
 
 int CMainFrame::LoadProgress(const CQVContext::Impl::Data& workspace, std::int32_t mode,
